The WideToUtf8 table and the NarrowCodePageConversionsStopAtNul test build many of their strings from wchar_t casts and hand-counted lengths, which hide the text being converted. Write those inputs as readable literals. The inputs and expected outputs must stay exactly the same.

In the WideToUtf8 table the first row is a plain literal, L"abc\u3042", but the rows below it are put together from std::wstring constructors. The surrogate pair is a braced list of two wchar_t casts, and 0x1F600 uses the count constructor. The last row wraps a literal in std::wstring although the pair converts it anyway. The narrow test adds another cast list for its lone surrogate and passes the length 5 by hand for the two strings with an embedded NUL.

That length is the weakest spot. If someone typed 2 instead of 5, ToNarrow and ToWide would receive "ab" with no NUL inside, the checks would still pass, and the stop at NUL would no longer be tested. The s suffix from std::string_literals takes the length from the literal itself, so L"ab\0cd"s has five elements without anyone counting. A using directive inside that test is enough, and its comment has to explain the suffix instead of the length.

For surrogates and for 0x110000 I need hex escapes, because a universal character name may denote neither a surrogate nor a value above 0x10FFFF. 0x1F600 is an ordinary code point, so \U0001F600 suits it and matches the \u escapes already in the table. A hex escape swallows every hex digit that follows it, but the only ordinary character after one here is the x in L"\xD83Dx", and x is not a hex digit. These literals rely on a wchar_t wider than 16 bits, just as the one-element casts to 0x1F600 and 0x110000 already do.

The values do not change. std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)} and L"\xD83D\xDE00" both hold the two elements D83D and DE00, and the expected output stays "\xF0\x9F\x98\x80". For the lone surrogate, L"a\xD800" holds the same two elements as the braced list and must still give "a?". Since each row keeps its input and its expected bytes, the checks pin down the same behaviour as before.

@@ -32,27 +32,27 @@
     // becomes U+FFFD. The last row sits on the edge where two bytes turn into three.
     const std::pair<std::wstring, std::string> cases[] = {
         {L"abc\u3042", "abc\xE3\x81\x82"},
-        {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
-        {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
-        {std::wstring{wchar_t(0xD83D)}, "\xED\xA0\xBD"},
-        {std::wstring{wchar_t(0xD83D), L'x'}, "\xED\xA0\xBDx"},
-        {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
-        {std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD"},
-        {std::wstring(L"\u07FF\u0800\uFFFF"), "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {L"\xD83D", "\xED\xA0\xBD"},
+        {L"\xD83Dx", "\xED\xA0\xBDx"},
+        {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        {L"\x110000", "\xEF\xBF\xBD"},
+        {L"\u07FF\u0800\uFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
     };
     for (const auto& [wide, utf8] : cases) EXPECT_EQ(rectext::WideToUtf8(wide), utf8);
 }
 
 TEST(TextConversionTest, NarrowCodePageConversionsStopAtNul) {
+    using namespace std::string_literals;
     EXPECT_EQ(rectext::ToNarrow(L"\u5B9F\u6CC1"), "\xE5\xAE\x9F\xE6\xB3\x81");
-    // The length is given because a string built from the bare literal would already end at the
-    // NUL.
-    EXPECT_EQ(rectext::ToNarrow(std::wstring(L"ab\0cd", 5)), "ab");
+    // The s suffix keeps the NUL and what follows; a bare literal would already end at the NUL.
+    EXPECT_EQ(rectext::ToNarrow(L"ab\0cd"s), "ab");
     // WideToUtf8 writes a lone surrogate as three bytes; here it becomes a question mark.
-    EXPECT_EQ(rectext::ToNarrow(std::wstring{L'a', wchar_t(0xD800)}), "a?");
+    EXPECT_EQ(rectext::ToNarrow(L"a\xD800"), "a?");
     EXPECT_EQ(rectext::ToNarrow(L""), "");
     EXPECT_EQ(rectext::ToWide("\xE5\xAE\x9F"), L"\u5B9F");
-    EXPECT_EQ(rectext::ToWide(std::string("ab\0cd", 5)), L"ab");
+    EXPECT_EQ(rectext::ToWide("ab\0cd"s), L"ab");
     EXPECT_EQ(rectext::ToWide(""), L"");
 }
 
